The readings of a response curve mishandle undefined values. A NaN resolution figure passes as resolved, and a NaN level clears the floor when no floor was measured. A NaN measurement floor hides even a large residual. A NaN first frequency makes the nearest-point lookup stick to that point. Tone shaping loses a point whose cell bounds are NaN although its own level is known, and it reads infinite for a curve that is silent throughout.

Undefined values should never count as good readings or hide defined ones, and a wholly silent curve should show no tone shaping. The verdict and report depend on this. Results for finite data must stay as they are.

The result records have two markers: vhNotMeasured for a reading that was not taken, and NaN for one that was taken but is undefined. vhIsMeasured respects both, because it is false for NaN. The comparisons in these readings are less careful. NaN compares false with everything, so what an undefined value means depends on which way round each condition happens to be written. I want that meaning to be chosen deliberately in each place.

The clearest case is isAboveAt. It returns false when res[nearest] > boundDb, so a NaN figure skips that exit. With a resolution figure of NaN, a bound of 1.0 and no measured floor, the present lines return true, which says the point is resolved. If I ask instead whether the figure is not at or below the bound, the same input returns false. For any finite figure and bound the two forms are equivalent, so a figure of exactly 1.0 against a bound of 1.0 still passes.

The floor test has a similar gap. clearsFloor starts with ! hasMeasurementFloor(), so without a floor it accepts any level, including NaN. With a measured floor the comparison already rejects NaN, so the answer for the same undefined level depends on an unrelated reading. I reject NaN first and leave the rest of the condition alone. In isAboveAt the floor comparison is a second copy of the one in clearsFloor, with the same 0.5 dB margin, so I call clearsFloor there and the two cannot drift apart. A response too short to hold the nearest point still passes, as it does today.

The report uses clearsFloor to decide whether a row counts, and a row that does not count gets the note "at the floor (upper bound)". An undefined level without a floor will now get that note too. The wording is not ideal for NaN, but it is what such a level already gets when a floor was measured, and it is better than presenting the row as a valid reading. A separate text would belong to the report, not to these readings.

residualStandsOut fails in the other direction. It computes std::max (floorDb + 12.0, -40.0), and with a NaN floor std::max returns its first argument, because NaN < -40.0 is false. A residual of -20 dB is then compared with NaN and does not count, although it is far above the -40 dB limit. I take the floor into account only when vhIsMeasured accepts it and use -40 dB otherwise, so the same residual counts. For a floor that was never taken, -999 + 12 is already below -40, so that case keeps its present bound.

nearestPointTo has a weakness at its starting point. It takes index 0 as the first candidate and compares every other distance with the distance at the nearest index found so far. If hz[0] is NaN, no comparison succeeds and the function returns 0 whatever frequency was asked for. Starting from an infinite best distance and letting index 0 compete like the others solves this without a special case. The comparison stays strict, so the earlier point still wins a tie, and an empty list still gives 0.

toneShapingDb has two separate problems. The first is that std::min and std::max, with the running value as first argument, silently skip a NaN cell bound. Suppose two points inside the judged band have levels 0 and -6 dB, the first with cell bounds of 0 dB and the second with NaN bounds. The present lines see only 0 dB and return 0.0, so a 6 dB drop reads as flat. The verdict compares this value with 0.1, so the loss can matter. If the point's own level stands in for an undefined bound, the result is 6 dB. When that level is NaN too, the point is still skipped, since it has nothing to contribute.

The second problem comes from the starting values 1e9 and -1e9. If each level is minus infinity, lowest becomes minus infinity while highest stays at -1e9, and the function returns infinity for a curve that has no shape at all. Starting from plus and minus infinity leaves both extremes equal, so the final lowest < highest test gives 0.0. A single silent point among finite ones still gives infinity, which I keep: dropping that point would hide a complete notch. The verdict also looks at gainAt1kDb, which is probably far from zero for a silent curve, but it is worth checking that such a curve is not called transparent.

I considered cleaning the lists once, for instance by dropping undefined points before any reading is taken. That would shift indices between hz, res and the cell lists, and each reading needs a different answer anyway: a floor is ignored, a cell bound is replaced, and a resolution figure fails. Small decisions at the comparisons are clearer, with one helper for the replacement and std::numeric_limits for the starting values.

Tests should pin down each of these inputs: a NaN resolution figure, a NaN level with and without a floor, a NaN floor with a -20 dB residual, a NaN first frequency, the two-point curve above and a wholly silent one. They should also repeat the boundary cases with finite values, namely a tie in nearestPointTo and a level exactly 0.5 dB above the floor, which must still fail. The existing check that a missing resolution list leaves nothing to judge has to keep passing.

@@ -1,17 +1,28 @@
 // The readings of a response result that the verdict, the report, the charts, the metrics and the
 // bench report share. The magnitude as judged is `shown` wherever it covers every frequency, else `db`.
+// A value can be undefined (NaN), and NaN compares false with everything: the conditions here are
+// written so that such a value neither passes for a good reading nor hides the defined ones.
 
 #include "signal/VhCurveResult.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
-// A residual counts only when it stands 12 dB above the floor, and never below -40 dB.
+// The reading itself, or the fallback where the reading is undefined (NaN).
+double definedOr (double reading, double fallback)
+{
+    return std::isnan (reading) ? fallback : reading;
+}
+
+// A residual counts only when it stands 12 dB above the floor, and never below -40 dB. Where the
+// floor was not taken or is undefined, -40 dB alone is the bound.
 bool residualStandsOut (double residualDb, double floorDb)
 {
-    return vhIsMeasured (residualDb) && residualDb > std::max (floorDb + 12.0, -40.0);
+    const double boundDb = vhIsMeasured (floorDb) ? std::max (floorDb + 12.0, -40.0) : -40.0;
+    return vhIsMeasured (residualDb) && residualDb > boundDb;
 }
 } // namespace
 
@@ -22,10 +33,19 @@
 
 size_t VhCurveResult::nearestPointTo (double frequencyHz) const
 {
+    // Every point has to beat the best distance so far, the first one too: a point whose frequency
+    // is undefined never does.
     size_t nearest = 0;
-    for (size_t i = 1; i < hz.size(); ++i)
-        if (std::abs (hz[i] - frequencyHz) < std::abs (hz[nearest] - frequencyHz))
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < hz.size(); ++i)
+    {
+        const double distance = std::abs (hz[i] - frequencyHz);
+        if (distance < nearestDistance)
+        {
             nearest = i;
+            nearestDistance = distance;
+        }
+    }
     return nearest;
 }
 
@@ -36,6 +56,9 @@
 
 bool VhCurveResult::clearsFloor (double levelDbToTest) const
 {
+    // An undefined level clears nothing, whether or not there is a floor to hold it against.
+    if (std::isnan (levelDbToTest))
+        return false;
     return ! hasMeasurementFloor() || levelDbToTest > floorDb + 0.5;
 }
 
@@ -45,12 +68,11 @@
         return true;
 
     const size_t nearest = nearestPointTo (frequencyHz);
-    if (res[nearest] > boundDb)
+    // Asked this way round, an undefined resolution figure counts as unresolved.
+    if (! (res[nearest] <= boundDb))
         return false;
     const auto& response = judgedResponse();
-    if (hasMeasurementFloor() && nearest < response.size() && ! (response[nearest] > floorDb + 0.5))
-        return false;
-    return true;
+    return nearest >= response.size() || clearsFloor (response[nearest]);
 }
 
 double VhCurveResult::toneShapingDb() const
@@ -61,13 +83,18 @@
     // is the displayed curve.
     const bool spread = hasLevelSpread() && ! noDirectPath;
     const size_t count = std::min (response.size(), hz.size());
-    double lowest = 1e9, highest = -1e9;
+    // Infinite starting values, so that a curve silent throughout (minus infinity) has equal extremes.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double lowest = infinity, highest = -infinity;
     for (size_t i = 0; i < count; ++i)
     {
         if (hz[i] < 50.0 || hz[i] > 0.4 * sampleRate)
             continue;
-        lowest = std::min (lowest, (double) (spread ? cellMin[i] : response[i]));
-        highest = std::max (highest, (double) (spread ? cellMax[i] : response[i]));
+        // The point's own level stands in for an undefined cell bound. Where that is undefined too,
+        // min and max keep their first argument and the point is left out.
+        const double level = response[i];
+        lowest = std::min (lowest, spread ? definedOr (cellMin[i], level) : level);
+        highest = std::max (highest, spread ? definedOr (cellMax[i], level) : level);
     }
     return lowest < highest ? highest - lowest : 0.0;
 }
